Handling a large inline or WebP picture copies its data more often than the work needs. Recognising a WebP picture duplicates nearly all of its bytes just to compare a four-letter signature. Reading an inline address scans the whole base64 payload once for each kind of blank, then decodes into a second buffer. Writing an address builds the whole payload as a string and then copies it into the result. Pictures can be megabytes, so this costs time and peak memory. Please remove these extra passes and copies, while the pictures admitted, bytes decoded and addresses written stay exactly the same.

The cost here comes from handling whole pictures as values where a view or a single buffer would do. Three functions do this: admit() when it compares signatures, inlineBytes() when it cleans and decodes base64, and inlineAddress() when it writes an address. The rich text writer calls all three for one image, so one large picture pays each cost in turn. None of them needs a different result, only fewer passes and allocations.

In admit(), the says lambda evaluates bytes.mid(at).startsWith(signature). With at equal to 0, QByteArray::mid() returns the same shared array, which is cheap. With at equal to 8, where the comment places WebP's second signature, it allocates a new array and copies everything from offset 8 to the end. For a WebP picture of 3,145,728 bytes, that is a copy of 3,145,720 bytes, made to compare four of them and then thrown away.

A QByteArrayView removes this cost without changing the comparison. The length check stays in front, so sliced(at) is only reached when at plus the signature's size fits within the bytes, which satisfies its precondition. The signature parameter can be a view as well, because a view made from a string literal ends at the first null character, just as qstrlen does. For the same WebP picture, the new lambda compares four bytes at offset 8 and allocates nothing. I could also copy only a short piece with a bounded mid(), but that still allocates for no benefit.

In inlineBytes(), toLatin1() first makes a narrow copy of the payload, and then three replace() calls each search all of it, for spaces, line feeds and carriage returns. A payload without any blanks still pays for all three searches. I want one loop that narrows each character and skips those three characters as it goes. The output can never be longer than the payload, so one allocation of payload.size() is enough, and truncate() sets the final length.

The loop has to keep what toLatin1() does with characters outside Latin-1, which is to turn each into a question mark. That character is not in the base64 alphabet, so AbortOnBase64DecodingErrors still rejects the payload. Dropping such characters would be wrong, because a damaged address could then decode. For the same reason the skipped set stays at exactly three characters. A tab inside the payload is an error today and has to remain one.

The decoding step allocates again, because fromBase64Encoding() receives encoded as an lvalue and writes into a separate array. Qt also has an overload that takes an rvalue and decodes inside the array when nothing else shares it. The array built by the loop is owned by this function alone and is not used after decoding, so moving it is safe. The cost is that the returned array keeps the capacity of the encoded text, about a third more than its size. I accept that, because the alternative holds both buffers at once at the peak, and calling squeeze() could bring back the copy I am trying to avoid.

A small example shows that the result holds. The payload "iVBO Rw0K" has nine characters. Today it becomes nine Latin-1 bytes, the first replace() reduces them to "iVBORw0K", the other two find nothing, and decoding fills a second array with the six bytes 89 50 4E 47 0D 0A. With the single loop, the same eight characters are written directly and the same six bytes are decoded over them.

The prefix case needs care because the cut happens before blanks are removed. With prefixBytes at 100 the payload is cut to 136 characters. If one of them is a line feed, 135 remain, and chop() removes three more to leave 132, which decode to 99 bytes. The loop leaves the same 135 characters, so chop() stays where it is and its comment remains true. An empty payload gives an empty array, and the existing isEmpty() check still turns that into a failure.

In inlineAddress(), the base64 array is converted by QString::fromLatin1() into a full UTF-16 string, which is then copied into the concatenated result. For the 3,145,728-byte WebP picture, the base64 has 4,194,304 characters, so the temporary string alone takes 8 MiB. Reserving the final length, here 4,194,327 characters with the 23 of the label, and appending a QLatin1String over the array widens the characters straight into the result. I pass the array's size explicitly so that the view does not have to search for a terminator. The base64 array itself remains, since toBase64() produces it.

Tests should pin down results rather than timings. Useful cases are a WebP picture that is still admitted, and RIFF bytes too short to reach offset 8 that are still refused. For the payload, I would check spaces, carriage returns and line feeds mixed together, a tab and a non-Latin-1 character that are both refused, and a prefix containing a line break. An address that is read, admitted and written back should equal its canonical form. The existing unit tests probably cover some of this already, which still has to be checked.

@@ -10,9 +10,11 @@
 #include "pictureContainers.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QImageReader>
 
 #include <array>
+#include <utility>
 
 namespace PictureGate {
 
@@ -31,6 +33,23 @@
                                         { Format::Gif, "gif" },
                                         { Format::WebP, "webp" },
                                         { Format::Bmp, "bmp" } } };
+
+// A base64 payload in Latin-1 without its blanks and line breaks, made in one pass over it. A
+// character outside Latin-1 becomes '?', which is no base64 either, so that decoding still fails.
+QByteArray withoutBreaks(QStringView payload)
+{
+    QByteArray kept(payload.size(), Qt::Uninitialized);
+    char *const begin = kept.data();
+    char *out = begin;
+    for (const QChar character : payload) {
+        const char16_t unit = character.unicode();
+        if (unit == u' ' || unit == u'\n' || unit == u'\r')
+            continue;
+        *out++ = unit <= 0xff ? char(unit) : '?';
+    }
+    kept.truncate(out - begin);
+    return kept;
+}
 
 // The label of an inline address after "data:image/", up to ";base64,": one of the five names
 // (letter case aside); -1 when it is not such an address.
@@ -66,8 +85,10 @@
 {
     using namespace Containers;
     // WebP's second signature is matched at offset 8, after "RIFF" and its four size bytes.
-    const auto says = [&bytes](const char *signature, qsizetype at = 0) {
-        return bytes.size() >= at + qsizetype(qstrlen(signature)) && bytes.mid(at).startsWith(signature);
+    // Compared through a view: QByteArray::mid() at an offset would copy the rest of the picture.
+    const QByteArrayView view(bytes);
+    const auto says = [view](QByteArrayView signature, qsizetype at = 0) {
+        return view.size() >= at + signature.size() && view.sliced(at).startsWith(signature);
     };
     Walk walk;
     if (bytes.size() > limits.maxBytes)
@@ -107,13 +128,15 @@
         payload = payload.left((prefixBytes + 2) / 3 * 4);
     // With prefixBytes 100 the payload is cut to (100 + 2) / 3 * 4 = 136 characters, about 102
     // bytes.
-    QByteArray encoded = payload.toLatin1();
-    encoded.replace(' ', QByteArray()).replace('\n', QByteArray()).replace('\r', QByteArray());
+    QByteArray encoded = withoutBreaks(payload);
     // Removing blanks can leave a count that is not a multiple of four; chopping it keeps the cut
     // prefix decodable when errors abort.
     if (prefixBytes > 0)
         encoded.chop(encoded.size() % 4);
-    const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    // Moved in, the array is decoded in place: the encoded and the decoded bytes of a large
+    // picture are never held side by side.
+    const auto decoded = QByteArray::fromBase64Encoding(std::move(encoded),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
     // An empty payload counts as a failure, so a caller never receives empty bytes.
     if (!decoded || decoded.decoded.isEmpty())
         return std::nullopt;
@@ -122,8 +145,19 @@
 
 QString inlineAddress(const Picture &picture)
 {
-    return QStringLiteral("data:image/") + QString::fromLatin1(formatName(picture.format))
-        + QStringLiteral(";base64,") + QString::fromLatin1(picture.bytes.toBase64());
+    const QLatin1String head("data:image/");
+    const QLatin1String tail(";base64,");
+    const QByteArray name = formatName(picture.format);
+    const QByteArray payload = picture.bytes.toBase64();
+    // Reserved whole and widened straight into place, so that the payload is never a string of
+    // its own beside the address.
+    QString address;
+    address.reserve(head.size() + name.size() + tail.size() + payload.size());
+    address += head;
+    address += QLatin1String(name.constData(), name.size());
+    address += tail;
+    address += QLatin1String(payload.constData(), payload.size());
+    return address;
 }
 
 QImage decode(const Picture &picture, const QSize &box)
